Switching a held GrageToolDrag off ends the carry only halfway. OnDisable removes the front canvas and kills the object's tweens, but the tool's sound loop, particle effect, indicator image and workshop effects stay on, with nothing else in OnDisable to end them. A tool switched off in mid-carry, with its object still in the scene, should end what its press started and stay where it is. Sound that the scene has since put on the loop channel must keep playing, and switching off a tool nobody is holding must not disturb the one in hand. An ordinary release should behave as it does now.

The file header describes a press as starting the tool's effects and the release as undoing them. That pairing only holds if a release reaches the component. OnDisable is the other way a carry can end, and its comment already says that switching off may come in mid-carry. Yet it only calls DropFromFront and Tweens::Kill, so it takes care of the drawing order and the object's own tweens and forgets everything else the press set going.

The leftovers are easy to name from OnPointerUp. It stops the sound loops, stops _ParticlePlay when _ObjectParticle is Yes, calls ToolEffectsOff when Level is Grage, and hides IndicatorImg when Indicate is Yes. None of that happens in OnDisable. Whether the input code still delivers a release to a component that is switched off still has to be checked, but a component that is off should not depend on it. The public comment on the class says that switching it off is how dragging is stopped, so this is a normal path.

Take an object named "SoapCleaner" with Level set to Grage. On the press, ToolEffectsOn puts the Soap clip on the loop channel and, if there is a workshop, enables the trigger of GetSoapCleanerColliderObj. If the component is switched off while the finger is down, the present OnDisable drops the canvas and kills the tweens. The Soap loop goes on playing and the trigger stays enabled, so the scrubbing area is live with no sponge in hand.

I cannot simply run the release steps on every OnDisable. A tool lying on the bench may be switched off while another one is being carried, and the cleanup would then silence the carried tool or hide an indicator it shares. So OnDisable has to know whether this particular component is the one being held.

A member flag would be the obvious home for that, but it would mean changing the class declaration for something that only this source file needs. The existing state does not answer the question either: front_ is only set when isFront is true, and a group that lets touches through only says that a drag has begun, not that there was a press. I choose a file-local pointer named held. PointerEvent carries no finger number, so the engine appears to work with one pointer, and one held tool is enough.

OnPointerDown sets held to this, right after it records the two positions. OnPointerUp clears it, but only when it still names this component, so a late release of one tool does not forget another that was pressed after it. OnDisable clears it before undoing anything, so if hiding the indicator leads back into OnDisable, the cleanup does not run a second time. The pointer is only compared and never dereferenced.

The sound needs more care than the rest. The release stops all three loop channels, whichever tool was held, and I leave that as it is. Copying it into OnDisable would be wrong, because a contact rule may well start a loop of its own and then switch the tool off. Stopping every channel at that moment would cut off the very sound that the rule has just started.

So OnDisable stops only the loop that the tool itself started. ToolEffectsOn uses a single channel, through PlayLoop, and SoundManager exposes loopSource with its current clip. If that clip is still the tool's own, StopLoop is right. If another clip has replaced it, the channel now belongs to someone else and is left alone. The two other loop channels are not touched at all, since ToolEffectsOn never uses them.

For that comparison the code must know which clip goes with which tool, and today this knowledge is spread over the branches of ToolEffectsOn. Repeating the names in a second chain would invite the two to drift apart. I move the pairs into one small table, kToolLoops, with LoopOf to look a name up, and let both the start and the stop use it. ToolEffectsOn then starts the loop first, returns if there is no workshop, and the remaining branches no longer need to test w one by one.

The results of ToolEffectsOn stay the same. "Blour", "DustRemoverGun", "WaterGunGun", "SoapCleaner" and "PolishBrush" get the same clips as before, also when Workshop() gives null. "Sapray" has no entry, so LoopOf returns nullptr for it and no loop starts, which matches its present branch. "PolishBrush" loses its branch because sound was all it had.

The particle and indicator steps are identical for both endings, so I put them in one helper, StopParticleAndIndicator, which reads the public fields of the tool. The release now hides the indicator just before ToolEffectsOff rather than just after it, which should make no difference because the two act on separate things. ToolEffectsOff is a private member, so OnPointerUp and OnDisable each call it themselves under the same Level check.

One case needs a guard. If the object itself is being destroyed, perhaps because the whole scene is unloading, the indicator, the particle system and the workshop pieces may be going too, and following those pointers would be risky. OnDisable therefore skips the cleanup when gameObject()->pendingDestroy() is true and only forgets that the tool was held. Removing just the component leaves the object alive, so the cleanup still runs there.

What OnDisable should not do matters as well. It does not send the object back, because the class promises that the object stays where it is. It plays no pick-up sound and starts no pulse. Tweens::Kill stays as the last step, so even a closing tween on the object itself does not outlive the switch-off. I leave the canvas group alone, since OnEnable takes it again through TakeCanvasGroup. TruckToolsDragScript calls the static carrying steps, and their signatures and results do not change.

For "SoapCleaner" the new sequence is this: the channel still holds Soap, the clips compare equal, StopLoop runs, and ToolEffectsOff follows. If the scene has put PolishRemoverSound on the channel in the meantime, the comparison fails and that loop plays on. A test should pin down both cases, the indicator and particle after a mid-carry switch-off, and the object's position staying put. It should also switch off an idle tool while another is held and check that the held one keeps its loop, and confirm that a normal release still stops all three channels.

@@ -1,9 +1,11 @@
 /*
  * Turns finger events into the carrying of one object. A press records the resting place, kills
  * running tweens, hides the scene's hands and starts the tool's effects; drag events add the
- * finger's movement; the release undoes the effects and may send the object back. The carrying
+ * finger's movement; the release undoes the effects and may send the object back. Switching the
+ * tool off in mid-carry undoes its effects too, but leaves the object where it is. The carrying
  * steps are static and take the object and settings as arguments, so they hold no state of their
- * own, while the handlers share the canvas group, the recorded positions and the front canvas.
+ * own, while the handlers share the canvas group, the recorded positions and the front canvas,
+ * and a pointer local to this file names the tool that is held.
  * Without a canvas group, press, drag and release do nothing.
  */
 #include "draggable/GrageToolDrag.h"
@@ -69,6 +71,47 @@
   if (SoundManager* s = SoundManager::instance) s->PlayLoop(s->*clip);
 }
 
+// The loop each workshop tool plays while it is held, by its object's name. "Sapray" has none, and
+// for "PolishBrush" the loop is the only effect.
+using LoopClip = AudioClip SoundManager::*;
+struct ToolLoop {
+  const char* tool;
+  LoopClip clip;
+};
+constexpr ToolLoop kToolLoops[] = {
+    {"Blour", &SoundManager::BlowerSound},
+    {"DustRemoverGun", &SoundManager::DryerSound},
+    {"WaterGunGun", &SoundManager::WaterShowerSound},
+    {"SoapCleaner", &SoundManager::Soap},
+    {"PolishBrush", &SoundManager::PolishRemoverSound},
+};
+
+LoopClip LoopOf(std::string_view tool) {
+  for (const ToolLoop& t : kToolLoops)
+    if (tool == t.tool) return t.clip;
+  return nullptr;
+}
+
+// Stops the tool's loop only while the channel still holds that clip: a loop the scene has started
+// there since then is not the tool's to end.
+void StopOwnLoop(std::string_view tool) {
+  SoundManager* s = SoundManager::instance;
+  LoopClip clip = LoopOf(tool);
+  if (!s || !s->loopSource || !clip) return;
+  if (s->loopSource->clip == s->*clip) s->StopLoop();
+}
+
+// The tool between its press and its release, or null. There is one finger, so one is enough. Only
+// compared, never followed.
+const GrageToolDrag* held = nullptr;
+
+// Shared by the release and by switching off in mid-carry.
+void StopParticleAndIndicator(const GrageToolDrag& t) {
+  if (t._ObjectParticle == ObjectParticle::Yes && t._ParticlePlay && t._ParticlePlay->isPlaying())
+    t._ParticlePlay->Stop();
+  if (t.Indicate == Indicator::Yes && t.IndicatorImg) t.IndicatorImg->SetActive(false);
+}
+
 }  // namespace
 
 void GrageToolDrag::Describe(Fields& f) {
@@ -224,10 +267,24 @@
   canvasgroup = TakeCanvasGroup(RT, "GrageToolDrag", warned_);
 }
 
-// Switching off may come in mid-carry, so the front canvas is removed here too. Killing the tweens
-// also ends an idle pulse or a glide back that is still running.
+// Switching off may come in mid-carry, so the front canvas is removed here too, and a held tool
+// ends what its press started. The object stays where it is. Killing the tweens also ends an idle
+// pulse or a glide back that is still running.
 void GrageToolDrag::OnDisable() {
   DropFromFront(front_);
+  if (held == this) {
+    // Cleared first, so that nothing below can bring the same clean-up about again.
+    held = nullptr;
+    // When the object itself is on its way out, the pieces it points to may be going as well, so
+    // they are left alone.
+    if (!gameObject()->pendingDestroy()) {
+      StopParticleAndIndicator(*this);
+      if (Level == LevelWork::Grage) {
+        StopOwnLoop(gameObject()->name());
+        ToolEffectsOff();
+      }
+    }
+  }
   Tweens::Kill(gameObject());
 }
 
@@ -241,6 +298,8 @@
   // it lay and not to the finger. ReturnTo picks one of them by Type.
   StartPosition = o->worldPosition();
   LocalPosition = o->localPosition();
+  // Until the release, switching this tool off has to end its effects.
+  held = this;
   // A pulse or a glide back still running would go on changing the object while the finger carries
   // it.
   Tweens::Kill(o);
@@ -274,7 +333,7 @@
   GameObject* o = gameObject();
   PlayEffect(&SoundManager::ItemPickSound);
   // Stops all three loops whichever tool was held; this is why ToolEffectsOff deals with no
-  // sounds.
+  // sounds. OnDisable is narrower and stops only the tool's own loop.
   if (SoundManager* s = SoundManager::instance) {
     s->StopLoop();
     s->StopOtherLoop1();
@@ -283,9 +342,10 @@
   // The press killed the idle pulses. Only this one starts again, now shrinking towards 0.9 where
   // Start grew it towards 1.3.
   if (Animbool) Pulse(o, 0.9f);
-  if (_ObjectParticle == ObjectParticle::Yes && _ParticlePlay && _ParticlePlay->isPlaying()) _ParticlePlay->Stop();
+  // Another tool may have been pressed since; that one stays held.
+  if (held == this) held = nullptr;
+  StopParticleAndIndicator(*this);
   if (Level == LevelWork::Grage) ToolEffectsOff();
-  if (Indicate == Indicator::Yes && IndicatorImg) IndicatorImg->SetActive(false);
   if (isFront) DropFromFront(front_);
   // Comes after the canvas is dropped, so the object glides back in its usual drawing order. With
   // CurrentPosition it stays where it was let go.
@@ -299,26 +359,19 @@
   // effects. The sound loops need no workshop; the tweens, mist and trigger do.
   GrageToolEffects* w = Workshop();
   const std::string& n = gameObject()->name();
+  if (LoopClip clip = LoopOf(n)) PlayLoop(clip);
+  if (!w) return;
   if (n == "Blour") {
-    if (w) RestartPreset(w->GetBlourRound(), "BlourRing");
-    PlayLoop(&SoundManager::BlowerSound);
+    RestartPreset(w->GetBlourRound(), "BlourRing");
   } else if (n == "DustRemoverGun") {
-    PlayLoop(&SoundManager::DryerSound);
-    if (w) RestartPreset(w->GetLiquidGunBack(), "DustCleanIn");
+    RestartPreset(w->GetLiquidGunBack(), "DustCleanIn");
   } else if (n == "WaterGunGun") {
-    PlayLoop(&SoundManager::WaterShowerSound);
-    if (w) RestartPreset(w->GetWaterGunBack(), "WaterIn");
+    RestartPreset(w->GetWaterGunBack(), "WaterIn");
   } else if (n == "Sapray") {
-    // This tool starts no loop here, so without a workshop nothing is left to do.
-    if (!w) return;
     RestartPreset(w->GetSoapGunHandle(), "WaterIn");
     if (ParticleSystem* p = w->GetSaprayParticle()) p->Play();
   } else if (n == "SoapCleaner") {
-    PlayLoop(&SoundManager::Soap);
-    if (w) SetTrigger(w->GetSoapCleanerColliderObj(), true);
-  } else if (n == "PolishBrush") {
-    // Sound only, so the release needs no matching branch in ToolEffectsOff.
-    PlayLoop(&SoundManager::PolishRemoverSound);
+    SetTrigger(w->GetSoapCleanerColliderObj(), true);
   }
 }
 
